Filling a region with a pattern brush ignores the brush's bitmap and paints one flat colour, usually black. The fill should repeat the bitmap across the region, aligned to the device origin so that neighbouring fills join up. Solid brushes must paint as they do today.

`GdiFillRgn` works out one value, `rgb`, with `BrushRgb(&brush)` and writes it to every pixel of every box. A `CGdiBrush` of style `GDI_BS_PATTERN` also carries a `pattern` bitmap, but the fill never looks at it. The `color` of such a brush defaults to 0, and `GdiCreatePatternBrush` takes only a bitmap, so the result is probably solid black wherever a caller expects a texture.

I keep `rgb` for the plain case and look up the tile once before the loops. With a tile, each pixel takes the tile's pixel at `x % tile->Width()`, `y % tile->Height()`. The tiling starts at device (0, 0), not at the corner of each box, because a region can consist of several boxes and a per-box start would show a seam between them. It also lets two separate fills with the same brush line up. The box coordinates cannot be negative here, because the area is cut to the bitmap first, so the plain remainder is safe.

The awkward part is constness: `pattern` points to a const bitmap, while `GetRgb` is not const because the first read may give the bits their initial value. `GetDibSection` is const, but it answers false for a compatible bitmap and would leave me decoding each bit depth by hand. Bitmaps are created through factories that return non-const objects, so a `const_cast` confined to one small helper is sound. A pattern brush without a bitmap, or with an empty one, falls back to `rgb`, which also avoids a remainder by zero.

Take a 2 by 2 tile whose top row is red then green, and a brush colour of 0. At device pixel (3, 0) the present fill writes 0x000000; the new one reads tile pixel (1, 0) and writes 0x00FF00. With a solid brush of COLORREF 0x0000FF, both write 0xFF0000. A test should pin down both results, a region of two separate boxes to fix the alignment, and a compatible bitmap used as the tile.

@@ -82,6 +82,16 @@
         return 0;
     const uint32_t c = brush->color;  // COLORREF 0x00BBGGRR
     return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The bitmap a pattern brush repeats, or null when the brush paints its plain colour.
+CGdiBitmap* TileOf(const CGdiBrush& brush)
+{
+    if (brush.style != GDI_BS_PATTERN || !brush.pattern || brush.pattern->Width() <= 0 ||
+        brush.pattern->Height() <= 0)
+        return nullptr;
+    // GetRgb is not const because a first read may fill the bits; the tile's picture is only read.
+    return const_cast<CGdiBitmap*>(brush.pattern);
 }
 
 }  // namespace
@@ -209,11 +219,14 @@
     if (dc.GetClipRegion(clip))
         area.Combine(clip, 1);
     const uint32_t rgb = BrushRgb(&brush);
+    // Tiles are laid from device (0, 0), so the pattern runs on from one box or fill to the next.
+    // The boxes lie inside the bitmap, so x and y are never negative below.
+    CGdiBitmap* tile = TileOf(brush);
     int count = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(area.Native(), &count);
     for (int i = 0; i < count; ++i)
         for (int32_t y = boxes[i].y1; y < boxes[i].y2; ++y)
             for (int32_t x = boxes[i].x1; x < boxes[i].x2; ++x)
-                dst->SetRgb(x, y, rgb);
+                dst->SetRgb(x, y, tile ? tile->GetRgb(x % tile->Width(), y % tile->Height()) : rgb);
     return true;
 }
